The tile map tests do not cover a map with several collision layers at different depths. The pack array has to grow for such a map without losing the grids stored earlier, and a mistake there would give wrong clip answers unnoticed. Add coverage for collision layers that arrive out of depth order and differ in size, checking that each depth answers from its own grid.

TiledLevel keeps one collision pack per depth, and its header says that storing a layer's collision grows the pack array. A map with one collision layer exercises only the first allocation. The clip checks just above the place I am extending show that limit: they ask about cells (0, 0) and (1, 0) at depth 2, and otherwise only about cell (1, 0) at depths that have no grid. If a later layer made the array grow and the earlier grids were lost or shifted, those checks would still pass. As far as I know, the rest of these tests also use at most one collision layer per map.

I want one map whose lumps force the interesting transitions. The first layer sits at depth 2, so it leaves empty packs below it. The second gives no depth and therefore goes to depth 0, which fills an existing empty pack without growth. The third sits at depth 3 and makes the array grow while two grids are already stored. Ascending depths would grow the array too, but they would never fill a pack that already exists.

To compare whole grids, I add a small fixture helper, ClipPicture, which turns the answers for one depth into text, with '#' for blocked, '.' for free and '/' after each row. Comparing mClipGrid cell by cell would also work, but it needs an expected table per layer and bypasses GetClipAt, which is what the game asks. The text form also makes a failure readable, because both pictures are printed. GetCollisionPack returns null outside the valid depths, so the helper returns "no pack" in that case and the test fails on a comparison instead of crashing.

For the first layer, the rows {1, -1, -1} and {-1, 2, -1} should give "#../.#./", since -1 is an empty cell and the Grass tileset covers indices 0 to 3. Today no check here would notice if that grid vanished when depth 3 arrives. With the new test, a pack reset to zero size would give an empty string and fail. The second layer, {-1, 0}, gives ".#/", which also confirms that index 0 is a real, solid tile.

The three grids have different sizes on purpose, so a query that used another depth's width would show. Cell (2, 0) is free at depth 2 but lies outside the two columns of depth 0, where it must be blocked. Depth 1 gets no layer, so its pack should keep a width of 0 and block, even after the array has grown past it. Finally, the GetClipAt overload without a depth should answer from depth 0. Cell (0, 0) is free there and blocked at depths 2 and 3, so a free answer can come only from the right grid. The total is asserted as 4 before any pack is dereferenced. No engine code has to change for this.

@@ -98,6 +98,21 @@
     static TileLayer* Layer(TiledLevel& rLevel, int pSlot)
     {
         return static_cast<TileLayer*>(rLevel.GetLayers()->GetElementBySlot(pSlot));
+    }
+    // Draws the clip answers of one depth, '#' for blocked and '.' for free, with a '/' after each
+    // row. It asks GetClipAt and not the grid, so the picture shows what a caller would be told.
+    static std::string ClipPicture(TiledLevel& rLevel, int pDepth)
+    {
+        const CollisionPack* tPack = rLevel.GetCollisionPack(pDepth);
+        if (!tPack) return "no pack";
+        std::string tPicture;
+        for (int y = 0; y < tPack->mHeight; y++) {
+            for (int x = 0; x < tPack->mWidth; x++) {
+                tPicture += rLevel.GetClipAt(static_cast<float>(x), static_cast<float>(y), 0.0f, pDepth) ? '#' : '.';
+            }
+            tPicture += '/';
+        }
+        return tPicture;
     }
     static ObjectInfoPack* Object(TiledLevel& rLevel, int pSlot)
     {
@@ -427,6 +442,30 @@
     for (int tDepth : {-1, 0, 1, 3}) EXPECT_TRUE(tLevel.GetClipAt(1.0f, 0.0f, 0.0f, tDepth)) << tDepth;
     EXPECT_TRUE(tLevel.GetClipAt(0.0f, 0.0f, 0.0f, 2));
     EXPECT_FALSE(tLevel.GetClipAt(1.0f, 0.0f, 0.0f, 2));
+}
+
+TEST_F(TiledLevelParse, CollisionLayersOutOfDepthOrderKeepTheirOwnGrids)
+{
+    // Depth 2 comes first and leaves empty packs below it, the layer without a depth then fills
+    // pack 0, and depth 3 makes the array grow while two grids are already stored.
+    Open({{"AMapInfo", mapfix::MapInfo({{"Grass", 1, 4}})},
+          {"Tileset|Grass", mapfix::TilesetImage(2, 2, 16)},
+          {"Layer 00", mapfix::TileLayer("Roof", {{"Collision", ""}, {"CollisionDepth", "2"}}, {{1, -1, -1}, {-1, 2, -1}})},
+          {"Layer 01", mapfix::TileLayer("Floor", {{"Collision", ""}}, {{-1, 0}})},
+          {"Layer 02", mapfix::TileLayer("Sky", {{"Collision", ""}, {"CollisionDepth", "3"}}, {{3}, {-1}})}});
+    TiledLevel tLevel;
+    Parse(tLevel);
+    ASSERT_EQ(tLevel.GetCollisionDepthsTotal(), 4);
+    EXPECT_EQ(ClipPicture(tLevel, 0), ".#/");
+    EXPECT_EQ(ClipPicture(tLevel, 2), "#../.#./");
+    EXPECT_EQ(ClipPicture(tLevel, 3), "#/./");
+    // No layer names depth 1, so its pack is still empty after the growth and blocks.
+    EXPECT_EQ(tLevel.GetCollisionPack(1)->mWidth, 0);
+    EXPECT_TRUE(tLevel.GetClipAt(0.0f, 0.0f, 0.0f, 1));
+    // Column 2 is free at depth 2 but lies outside the narrower grid of depth 0.
+    EXPECT_TRUE(tLevel.GetClipAt(2.0f, 0.0f, 0.0f, 0));
+    // Without a depth the answer is that of depth 0, the one filled depth where this cell is free.
+    EXPECT_FALSE(tLevel.GetClipAt(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TiledLevelParse, LayersThatBreakTheFormatAreSkippedWithAMessage)
